The JSON coding tests check stamps only thinly. The date table compares only the written text and never reads a date back. Countdown stamps without a remaining time are not tried, and the rejected dates leave out several near misses, such as a missing zone designator, a month 13 or a minute 60. A stamp that changes kind or moves by a second would alter a saved note without a sound. Please cover stamps in both directions: kinds beside present or absent values, dates before and after 1970, malformed stamps, and non-finite remaining times for both kinds.

A line stamp is the part of the JSON form with the most freedom. It has a kind, an optional remaining time and an optional date, and the kind can be given or derived. The existing tests touch each of these, but mostly in one direction or in one favourable combination. I want the stamp checked as a unit, in writing and in reading, without changing anything in the program itself.

The clearest gap is in the date table. Each case pairs an instant with its expected text, and the loop only compares the "wallClock" value that toJson produces. Take the case of half a second before the epoch: the present lines confirm that it is written as 1969-12-31T23:59:59Z, and then they stop. A reader that mishandled negative times could return a different second for that very text, and this table would still pass.

The table already holds everything needed for the other direction. The text stands for the instant with its fraction dropped toward the past, so the value to expect is std::chrono::floor to seconds. For the case of minus 500 ms that is exactly one second before the epoch. I use floor and not duration_cast because duration_cast cuts toward zero and would give the epoch itself, which is the mistake the table exists to catch.

I also want a few more instants in that table. The 29th of February 2000 checks the century year that is a leap year. A time in 1965 with 999 ms checks that a large fraction before the epoch is dropped and not rounded up. The last second of 2024 checks the end of a year. For the 1965 case, the text has to be 1965-07-20T20:00:00Z, and reading it has to give 20:00:00 sharp.

The second gap concerns the kind. The LineStamp constructor stores a kind that is passed, and otherwise it chooses countdown when a remaining time is present and clock when it is absent. A stamp whose kind agrees with this rule survives a round trip even if the writer forgets the "kind" key, because the reader derives the same kind again. Only a stamp that disagrees with the rule proves that the key is written and honoured.

For example, a stamp of kind countdown with no remaining time and a date in March 2024 must come back as countdown. If the key were lost, the derived kind would be clock and the comparison would fail. That is why I prefer the full product of both kinds, four remaining times and three dates over a handful of chosen stamps. It comes to 24 stamps, it runs over allStampModes, and it leaves no combination of presence and absence to be remembered by hand.

Each of these stamps goes through toJson and lineStampFromJson, and then once more through encodeSnapshot and decodeSnapshot. The first pass points directly at the stamp functions when something breaks, while the second covers the text in between. The dates in this test are all whole seconds, so equality is the right expectation and no fraction has to be allowed for. Zero is among the remaining times on purpose, since code that tests the value instead of its presence would treat it as absent.

A round trip alone cannot show how hand-written or older input is read, so the table of stamp texts needs cases too. A lone "kind" of countdown must stay countdown, with or without a date. A null kind beside a remaining time of 0 must fall back to the rule and give countdown. A null remaining time beside a date must give clock. The neighbouring cases already treat null as a missing key, but there all three keys are null together, so a null is never seen beside a real value.

On the rejection side, the list of spoiled snapshots already has a good pattern: one valid opening, to which each case attaches a bad stamp. I add stamps that are an array, kinds that are empty, unknown or a number, and remaining times that are a string or too large for a double. These belong in that list and not in a separate test, because their point is the same, namely that every failure surfaces as JsonCodingError from decodeSnapshot.

Dates deserve a test of their own, because the number of near misses would drown the other cases. JsonCoding.h promises that dates are read only in the written form, with whole seconds and the designator "Z". The test first reads 2024-03-05T09:15:02Z and asserts the instant, so that a later rejection cannot be due to a reader that refuses everything. After that come texts without seconds, without a zone or without a time, a lower-case separator, the compact form and a trailing space.

The same test covers days and times that do not exist: month 00 and month 13, day 00, the 31st of April, the 29th of February 1900, minute 60 and second 61. The year 1900 complements the leap day of 2000 in the other table, so together they pin both halves of the century rule. I leave out second 60, since it can name a leap second and the documented form does not settle whether it counts as a time that exists.

The last gap is in the numbers that cannot be written. The present lines put an infinite remaining time only into a stamp whose kind is derived, and that makes it a countdown stamp. A clock stamp can carry a remaining time as well, and a check tied to the displayed value would let infinity through there and probably write it as null. So I try positive infinity, negative infinity and NaN with both kinds, and I also put a bad number into the second line of a snapshot whose first line is fine.

To keep these tests short, I need two small helpers in the anonymous namespace. One reads a date through a stamp with no other key, which both date tests use. The other builds a snapshot around a single stamp, which the round trip and the non-finite cases use. I considered helpers that take raw JSON text for everything, but the date cases would then be buried in braces and quotes, and a typing slip there could be rejected for the wrong reason.

The main risk with tests like these is expecting something that the program never promised. I therefore stay with what the headers and the neighbouring cases state. In particular, I do not assert whether an absent remaining time leaves its key out of a stamp or is written as null, because reading treats both alike and the contract does not say. The traces show the written stamp, the kind or the quoted date, so a failing entry in a loop can be identified at once, including the one with the trailing space.

@@ -17,6 +17,19 @@
 Instant utcInstant(sys_days day, milliseconds timeOfDay)
 {
     return Instant{duration_cast<Instant::duration>(day.time_since_epoch() + timeOfDay)};
+}
+
+// Reads a date through a stamp that has no other key, so the kind of the result is clock.
+LineStamp stampReadFrom(const std::string &date)
+{
+    return lineStampFromJson(nlohmann::json{{"wallClock", date}});
+}
+
+// A snapshot with a single line, for cases that are only about the stamp of that line.
+NoteSnapshot snapshotWithStamp(const LineStamp &stamp)
+{
+    return NoteSnapshot(1, 60, std::nullopt, StampFormat::clock, StampMode::countdown,
+                        {NoteSnapshot::Line(u"a", stamp)});
 }
 
 // A member without surrounding braces or a trailing comma, ready to be joined with others.
@@ -87,10 +100,19 @@
         {utcInstant(2024y / February / 29, hours(23) + minutes(59) + milliseconds(59'999)),
          "2024-02-29T23:59:59Z"},
         {utcInstant(1900y / January / 1, hours(0)), "1900-01-01T00:00:00Z"},
+        {utcInstant(1965y / July / 20, hours(20) + milliseconds(999)), "1965-07-20T20:00:00Z"},
+        // 2000 is a leap year although it ends a century.
+        {utcInstant(2000y / February / 29, hours(12)), "2000-02-29T12:00:00Z"},
+        {utcInstant(2024y / December / 31, hours(23) + minutes(59) + seconds(59)),
+         "2024-12-31T23:59:59Z"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(toJson(LineStamp(std::nullopt, c.instant, std::nullopt))["wallClock"],
                   c.expected);
+        // Read back, the text gives the start of the second that the instant lies in.
+        EXPECT_EQ(stampReadFrom(c.expected),
+                  LineStamp(std::nullopt, std::chrono::floor<seconds>(c.instant), std::nullopt));
     }
 }
 
@@ -124,6 +146,32 @@
     EXPECT_EQ(decodeSnapshot(encodeSnapshot(empty)), empty);
 }
 
+// Both kinds beside every combination of present and absent values. A kind that disagrees with the
+// construction rule can only come back if its key is written and read; one that agrees would also
+// survive a missing key.
+TEST(JsonCoding, StampRoundTripKeepsTheKindBesideAnyValues)
+{
+    // Zero is a remaining time like any other and must not be taken for an absent one.
+    const std::optional<double> remainings[] = {std::nullopt, 0.0, 12.5, -3.25};
+    const std::optional<Instant> wallClocks[] = {
+        std::nullopt, Instant{},
+        utcInstant(2024y / March / 5, hours(9) + minutes(15) + seconds(2))};
+    for (const StampMode kind : allStampModes) {
+        for (const std::optional<double> &remaining : remainings) {
+            for (const std::optional<Instant> &wallClock : wallClocks) {
+                const LineStamp stamp(remaining, wallClock, kind);
+                const nlohmann::json written = toJson(stamp);
+                SCOPED_TRACE(written.dump());
+                EXPECT_EQ(written.at("kind").get<std::string>(), rawValue(kind));
+                EXPECT_EQ(lineStampFromJson(written), stamp);
+
+                const NoteSnapshot snapshot = snapshotWithStamp(stamp);
+                EXPECT_EQ(decodeSnapshot(encodeSnapshot(snapshot)), snapshot);
+            }
+        }
+    }
+}
+
 TEST(JsonCoding, UnpairedSurrogateIsWrittenAsReplacementCharacter)
 {
     // Built from single units because a string literal cannot contain half a surrogate pair.
@@ -153,6 +201,16 @@
          LineStamp(std::nullopt, std::nullopt, StampMode::clock)},
         {R"({"remaining": -3, "wallClock": "2024-03-05T09:15:02Z", "other": [1]})",
          LineStamp(-3, stamped, StampMode::countdown)},
+        // A given countdown kind needs no remaining time to back it.
+        {R"({"kind": "countdown"})",
+         LineStamp(std::nullopt, std::nullopt, StampMode::countdown)},
+        {R"({"kind": "countdown", "wallClock": "2024-03-05T09:15:02Z"})",
+         LineStamp(std::nullopt, stamped, StampMode::countdown)},
+        // A null beside a real value: the rule looks at whether a time is there, not at its size.
+        {R"({"kind": null, "remaining": 0})",
+         LineStamp(0.0, std::nullopt, StampMode::countdown)},
+        {R"({"remaining": null, "wallClock": "2024-03-05T09:15:02Z"})",
+         LineStamp(std::nullopt, stamped, StampMode::clock)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -257,6 +315,12 @@
         snapshotText(stamped + R"({"wallClock": "2024-03-05T24:00:00Z"}}])"),
         snapshotText(stamped + R"({"wallClock": "9999-12-31T23:59:59Z"}}])"), // beyond Instant
         snapshotText(stamped + R"({"wallClock": 1709630102}}])"),
+        snapshotText(stamped + R"([]}])"),
+        snapshotText(stamped + R"({"kind": ""}}])"),
+        snapshotText(stamped + R"({"kind": "journal"}}])"),
+        snapshotText(stamped + R"({"kind": 0}}])"),
+        snapshotText(stamped + R"({"remaining": "12.5"}}])"),
+        snapshotText(stamped + R"({"remaining": 1e400}}])"), // out of double range
     };
     // The stamped cases differ from a valid text only in the stamp.
     ASSERT_NO_THROW(decodeSnapshot(snapshotText(stamped + R"({"kind": "clock"}}])")));
@@ -271,6 +335,38 @@
     // An array is valid JSON but has no members to look up, so the type has to be checked before
     // the keys.
     EXPECT_THROW(stampFormatFromJson(nlohmann::json::array()), JsonCodingError);
+}
+
+// Near misses of the one accepted form. Each breaks a single rule, so an acceptance points to the
+// rule that is not enforced.
+TEST(JsonCoding, DatesAreReadInOneFormOnly)
+{
+    const Instant stamped = utcInstant(2024y / March / 5, hours(9) + minutes(15) + seconds(2));
+    // Without this, a reader that refuses every date would pass the rest.
+    ASSERT_EQ(stampReadFrom("2024-03-05T09:15:02Z"),
+              LineStamp(std::nullopt, stamped, std::nullopt));
+
+    const char *const rejected[] = {
+        "",
+        "2024-03-05",            // no time
+        "2024-03-05T09:15Z",     // no seconds
+        "2024-03-05T09:15:02",   // no zone
+        "2024-03-05t09:15:02Z",  // lower-case separator
+        "20240305T091502Z",      // compact form
+        "2024-03-05T09:15:02Z ", // trailing space
+        "2024-00-05T09:15:02Z",
+        "2024-13-05T09:15:02Z",
+        "2024-03-00T09:15:02Z",
+        "2024-04-31T09:15:02Z",
+        "1900-02-29T09:15:02Z", // a century that is not a leap year
+        "2024-03-05T09:60:02Z",
+        "2024-03-05T09:15:61Z",
+    };
+    for (const char *date : rejected) {
+        // Quoted, so that the empty text and the trailing space can be seen.
+        SCOPED_TRACE(std::string("date \"") + date + "\"");
+        EXPECT_THROW(stampReadFrom(date), JsonCodingError);
+    }
 }
 
 // JSON has no notation for infinity or NaN, and nlohmann::json writes them as null by default.
@@ -290,6 +386,20 @@
     EXPECT_THROW(encodeSnapshot(snapshot(inf, 1, 1)), JsonCodingError);
     EXPECT_THROW(encodeSnapshot(snapshot(1, std::nan(""), 1)), JsonCodingError);
     EXPECT_THROW(encodeSnapshot(snapshot(1, 1, -inf)), JsonCodingError);
+    // The kind decides which value is shown, not which is written, so the remaining time of a
+    // clock stamp must be checked as well.
+    for (const StampMode kind : allStampModes) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        for (const double remaining : {inf, -inf, std::nan("")}) {
+            const LineStamp stamp(remaining, std::nullopt, kind);
+            EXPECT_THROW(encodeSnapshot(snapshotWithStamp(stamp)), JsonCodingError);
+        }
+    }
+    // A good first line must not hide a bad number in a later one.
+    NoteSnapshot twoLines = snapshot(1, 1, 1);
+    twoLines.lines.push_back(
+        NoteSnapshot::Line(u"b", LineStamp(inf, std::nullopt, std::nullopt)));
+    EXPECT_THROW(encodeSnapshot(twoLines), JsonCodingError);
     // Very large and very small magnitudes are still finite and must pass; the check is not a
     // range limit.
     EXPECT_NO_THROW(encodeSnapshot(snapshot(1e300, -1e-300, 2.5)));
